When the table layer regresses, the seeded mutation test of the production index still tries all 300 damaged indexes, though it reports only the first five failures. A broken build should get its answer sooner, with the same five reported; a passing run must check as much as today.

The loop runs `muestra.Prueba` on 300 mutated indexes whatever the outcomes are. `fallas` takes a text only while it holds fewer than five, so after the fifth `Desenlace::Falla` the remaining iterations can only raise the counts in `cuenta`, where `EXPECT_EQ` already rejects the one of failures. Each iteration is the expensive part of this test: `Prueba` writes the table and its index to disk, opens the table and, when the open succeeds, walks every tag. A regression that makes an open wait on a lock would probably make each of those useless iterations slower still.

I end the loop once five failures are collected, because that is the point where the report stops growing. Stopping at the first failure would be faster, but it would lose the other four examples, which help to tell one bad byte from a general fault. Lowering the number of mutations would speed up passing runs too, but at the price of coverage, so the limit stays at 300 and the seed stays at 144. A passing run therefore costs the same as now; the gain is only in failing runs.

Suppose every mutation gives `Falla`. Today the loop makes 300 calls, reports a count of 300 with the texts of mutations 0 to 4, and then both `EXPECT_GT` checks fail as well. With the early stop it makes 5 calls and reports a count of 5 with the same five texts. If only mutation 12 fails, both forms run all 300, report a count of 1 and go on to the `EXPECT_GT` checks.

The total number of failures is no longer known after an early stop, so the message has to say how many mutations were tried. The two `EXPECT_GT` checks also need care: they judge the whole sample, and after a few iterations they could fail merely because the sample is short. I return before them when the limit of five is reached, which cannot hide anything, since `EXPECT_EQ` has already failed the test by then. With fewer than five failures they still run on the full sample.

@@ -34,6 +34,11 @@
 
 constexpr int kTablaTags = 544;
 constexpr int kEntrada = 32;
+
+// The seeded mutations tried, and the failures after which no more are: the
+// test has failed by then, and each mutation writes and opens a table.
+constexpr int kMutaciones = 300;
+constexpr int kMaxFallas = 5;
 
 }  // namespace
 
@@ -97,13 +102,17 @@
   std::mt19937 azar(144);
   std::map<Desenlace, int> cuenta;
   QStringList fallas;
-  for (int k = 0; k < 300; ++k) {
+  int k = 0;
+  for (; k < kMutaciones && fallas.size() < kMaxFallas; ++k) {
     QString detalle;
     const Desenlace d = muestra.Prueba(muestra.Muta(azar), detalle);
     ++cuenta[d];
-    if (d == Desenlace::Falla && fallas.size() < 5) fallas << QStringLiteral("%1: %2").arg(k).arg(detalle);
-  }
-  EXPECT_EQ(cuenta[Desenlace::Falla], 0) << fallas.join(u'\n').toStdString();
+    if (d == Desenlace::Falla) fallas << QStringLiteral("%1: %2").arg(k).arg(detalle);
+  }
+  EXPECT_EQ(cuenta[Desenlace::Falla], 0) << "en " << k << " de " << kMutaciones << " mutaciones:\n"
+                                         << fallas.join(u'\n').toStdString();
+  // Already failed, and maybe on too few mutations to judge both sides.
+  if (fallas.size() >= kMaxFallas) return;
   // The mutations reach both sides: harmless bytes and damage.
   EXPECT_GT(cuenta[Desenlace::Entera], 0);
   EXPECT_GT(cuenta[Desenlace::Danada], 0);
